The main window opens a picture only through the Open menu item. Someone with the file in front of them in a file manager must find it again in the dialog. Let the user drop one file on the report text to get its report, with the dropped file becoming the current file as if it had been chosen in Open. Drags of folders or several files, and drops while a dialog is up, keep today's handling.

The constructor builds MainCommands, runs Form_Initialize and Form_Load, and then sizes the window. Nothing there looks at drags, so a file dragged over the window gets whatever the report box does by default, which is probably a refusal. MainCommands already has a public AnalyseFile that takes a path and shows its own errors, so what is missing is only the route from a drop to that method.

AnalyseFile alone is not enough. CommonDialog documents its FileName as the program's current file, and Refresh and Thumbnail probably read it. If a drop only called AnalyseFile, the report would describe the new file while Refresh brought back the old one. The drop handler therefore sets FileName first and then calls AnalyseFile. The dialog reference is at hand in the constructor through services, but FrmMain does not store it. A small QObject filter with a callback built in the constructor reaches the dialog without a new member in the class. The filter goes on the viewport of txtInfo_, because that is the widget under the cursor over the text. There it sees a drag before the box does.

The filter handles DragEnter, DragMove and Drop, since accepting only the first could let the box refuse the later moves. It asks for the copy action, because opening a file must not suggest to the drag source that the file has been moved. The analysis is queued rather than run inside the drop event: AnalyseFile can show a modal error box, and the drag source might otherwise wait until the user dismisses it. The filter also stands aside while a modal widget is active, so that a drop cannot start a second command underneath an open dialog.

Take a drag carrying the single URL file:///tmp/photo.jpg, where that file exists. Today the constructor installs nothing that would act on it. With the filter, the drag is accepted, and after the drop FileName is "/tmp/photo.jpg" and AnalyseFile receives the same string. For a drag of two files, or of the folder /tmp, DraggedFile returns an empty string and the filter returns false, so the event goes on to the box as it does now. Dragged text carries no file URL and takes that same path. Any regular file is accepted whatever its extension, and AnalyseFile is left to report on files that are not JPEG.

A test should send the drag events to the viewport, process the event queue, and check both the report and FileName. It should also check that two files or a folder leave both unchanged, and that a drop during a modal dialog starts nothing. The path is converted with toStdString, which gives UTF-8; it still has to be checked that the Qt file dialog fills FileName in the same encoding.

@@ -9,8 +9,15 @@
 #include "ui/qt/frm_main.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 #include "platform/qt/qt_mouse_pointer.h"
 #include "ui/qt/frm_thumb.h"
@@ -32,6 +39,45 @@
   // The length is passed because a string_view need not end in a null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The one file a drag carries; empty for a folder, several files or anything else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a single file dragged over the watched widget and hands a dropped one to open.
+// Every other event goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QObject* parent, std::function<void(const std::string&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // A drop must not start a command underneath an open dialog.
+    if (!isDrag || QApplication::activeModalWidget() != nullptr) {
+      return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that the drag source need not wait for an error box to be dismissed.
+      QMetaObject::invokeMethod(this, [this, path] { open_(path.toStdString()); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -52,6 +98,13 @@
   // report box.
   commands_->Form_Initialize();
   commands_->Form_Load();
+  // A dropped file becomes the current file, as one chosen in the Open dialog does.
+  auto* dropFilter = new FileDropFilter(this, [this, &dialog = services.dialog](const std::string& file) {
+    dialog.FileName = file;
+    commands_->AnalyseFile(file);
+  });
+  txtInfo_->viewport()->setAcceptDrops(true);
+  txtInfo_->viewport()->installEventFilter(dropFilter);
   // QMainWindow's size includes the menu bar, so its height is added to give the client area 312 x
   // 206.
   resize(kInitialClientWidth, kInitialClientHeight + menuBar()->sizeHint().height());
